Getting a demo city together with the update that follows it takes two runs of the tool today. The second run has to repeat the city's folder and seed, and a script ends up with two separate summaries to match. Please add an option `--with-update DIR` that writes the new city into `--out` and its next edition into DIR in the same run, using the same seed. The summary should stay one JSON line, with the edition's figures under `update`. Combining the option with `--next-edition-of`, or giving it an empty folder, is a usage error. Runs without it print the same summary as before.

The tool has two modes that exclude each other. With `--next-edition-of` it reads an existing city, writes the next edition into `--out`, prints a summary and returns. Without that option it writes a new city, prints a different summary and returns. Anyone who wants test data for an update needs both results, so they run the tool twice and pass the first run's output folder to the second.

The two runs are easy to get slightly wrong. The seed has to be given twice if it is not the default, and a mismatch is not an error: it just gives another edition than intended. The calling script also receives two JSON lines from two processes and has to pair them itself. Nothing in the generators requires this. `makeNextEdition` takes a source folder, an output folder and a seed, and after a city has been written the program already holds the first and the last.

I therefore add `--with-update DIR` to the mode that writes a new city. Once the city is finished, the same process calls `makeNextEdition` with `options.outDir` as the source, DIR as the target and `options.seed` as the seed. These are the arguments that a separate `--next-edition-of` run with the same folders and seed passes, and the header promises the same edition for the same seed, so the files should match those of the two-step route.

One alternative is to let `--next-edition-of` create its source city when the folder is missing. I reject that because a mistyped folder name would then quietly produce a new city instead of an error. It would also make the meaning of `--out` depend on what happens to be on disk. A separate option leaves both existing modes as they are and says plainly what the run writes.

Another choice is a plain switch that puts the update into a fixed subfolder of the city. A folder argument is better here, because the city folder is meant to be a complete program folder and a test may well want to keep the update outside it. Someone who does want both in one place can pass the same folder twice. `makeNextEdition` leaves `Data.dat` as it is, and its two files are named `Data_Update.dat` and `Data_Update.zip`, so I see no reason to forbid that.

The summary has to remain one line, since that is what a script reads. Two lines, or a flat object holding both sets of figures, would not work well: both summaries have `firms` and `seconds`, so a flat object would need new names for one of them. I put the edition's figures into a nested object under the key `update`. The city's own keys stay at the top level with their present names, so a script that reads only those keeps working even when the option is used.

This means the edition's figures are needed in two places: as a whole line for `--next-edition-of`, and as the nested object here. Copying the initializer would invite the two to drift apart. I move each object into a small function, `cityJson` and `nextEditionJson`, and the rounding and the printing into `roundedSeconds` and `printSummary`. The keys and the values they take stay the same, and so does the newline after the compact text.

The rounding keeps its arithmetic. For 12345 ms, the present expression divides by 10.0 to get 1234.5, rounds that to 1235 and divides by 100.0, which gives 12.35. `roundedSeconds(12345)` does the same steps and returns 12.35. The only difference is that the elapsed milliseconds now arrive as an argument, so the function does not need to know about the timer.

The timing of the combined run needs a decision. I take the city's `seconds` before the edition starts, then restart the timer, so the nested `seconds` covers the edition alone. Each number then means the same as in a separate run. I also keep the call to `makeNextEdition` and the reading of `timer.elapsed()` in separate statements. If both were arguments of one call, C++ would leave their order open, and the elapsed time could be read before the work is done.

Two combinations are wrong and should end with code 2 before anything is written. `--with-update` together with `--next-edition-of` makes no sense, because in that mode there is no new city to follow up. An empty DIR, which a script can produce from an unset variable, gets the same treatment as an empty `--out`. Both checks go through `usageError`, directly after the check for `--out`, and the usage line shows the two options as alternatives.

As an example, take `--out city --with-update next`. At present `--with-update` is not among the options handed to the parser, so this counts as bad arguments, and the run should end with code 2. Under the new code the city goes into `city`, the edition goes into `next`, and one line is printed. `QJsonObject` sorts its keys, so `update` comes last in that line, after `toolbarBanners`, and its value is an object that starts with `added` and `archive`. With only `--out city`, the condition is false, nothing is inserted, and the line has the same eight keys as now.

Failure in the second step needs care too. By then the city is complete on disk, but the requested job is not done. I report the reason on stderr, return 1 and print nothing on stdout, which is how the other failures behave. Printing the city's summary anyway would give a script a valid line from a failed run. The city folder stays where it is, and since `makeDemoCity` replaces the files of an earlier run, repeating the command is safe.

The comment at the top describes the modes and the exit codes, so it has to mention the new option. Code 1 is described there as the folder that could not be written, and with two folders in play it should say a folder. The option's help text says that the edition belongs to the new city and names the two files, so that it is not confused with `--next-edition-of`.

A test should run the tool with a small city and a second folder, then check that the exit code is 0, that stdout holds a single JSON line and that `update.archive` names a file that exists. It should compare `Data_Update.dat` with the one from a separate `--next-edition-of` run with the same seed. It should also pin code 2 for the two bad combinations, with no folder created, and the absence of an `update` key when the option is not given.

@@ -1,6 +1,7 @@
 // telmaris-demo-city --out DIR [--firms N] [--seed S]: writes the program folder of an invented city and
 // prints a one-line JSON summary; with --next-edition-of CITY, that city's next edition as an update.
-// Exit codes: 0 done, 1 the folder could not be written, 2 bad arguments.
+// With --with-update DIR, the new city's next edition is written into DIR in the same run.
+// Exit codes: 0 done, 1 a folder could not be written, 2 bad arguments.
 #include "DemoCity.h"
 #include "NextEdition.h"
 
@@ -21,9 +22,50 @@
 int usageError(const QString& message)
 {
     std::fprintf(stderr,
-                 "telmaris-demo-city: %s\nUsage: telmaris-demo-city --out DIR [--firms N] [--seed S] [--next-edition-of DIR]\n",
+                 "telmaris-demo-city: %s\nUsage: telmaris-demo-city --out DIR [--firms N] [--seed S] "
+                 "[--with-update DIR | --next-edition-of DIR]\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+// Seconds rounded to hundredths: 12345 ms / 10 is 1234.5, rounded to 1235, and / 100 gives 12.35.
+double roundedSeconds(qint64 milliseconds)
+{
+    return std::round(milliseconds / 10.0) / 100.0;
+}
+
+// QJsonObject keeps its keys sorted, so they are printed alphabetically and not in the order
+// written in these two functions.
+QJsonObject cityJson(const tl::demo::DemoCitySummary& summary, qint64 milliseconds)
+{
+    return QJsonObject{
+        {QStringLiteral("firms"), summary.firms},
+        {QStringLiteral("addresses"), summary.addresses},
+        {QStringLiteral("rubrics"), summary.rubrics},
+        {QStringLiteral("banners"), summary.banners},
+        {QStringLiteral("toolbarBanners"), summary.toolbarBanners},
+        {QStringLiteral("mapHouses"), summary.mapHouses},
+        {QStringLiteral("buildings"), summary.buildings},
+        {QStringLiteral("seconds"), roundedSeconds(milliseconds)},
+    };
+}
+
+QJsonObject nextEditionJson(const tl::demo::NextEditionSummary& next, qint64 milliseconds)
+{
+    return QJsonObject{
+        {QStringLiteral("firms"), next.firms},       {QStringLiteral("closed"), next.closed},
+        {QStringLiteral("added"), next.added},       {QStringLiteral("moved"), next.moved},
+        {QStringLiteral("renumbered"), next.renumbered}, {QStringLiteral("contacts"), next.contacts},
+        {QStringLiteral("renamed"), next.renamed},   {QStringLiteral("archive"), next.archive},
+        {QStringLiteral("seconds"), roundedSeconds(milliseconds)},
+    };
+}
+
+// Compact output has no line end of its own; the newline after it completes the one-line summary.
+void printSummary(const QJsonObject& json)
+{
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
 }
 
 } // namespace
@@ -60,7 +102,12 @@
         QStringLiteral("Write the next edition of the demo city in DIR (Data_Update.dat and Data_Update.zip) "
                        "into --out instead of a new city."),
         QStringLiteral("DIR"));
-    parser.addOptions({out, firms, seed, nextEdition});
+    const QCommandLineOption withUpdate(
+        QStringLiteral("with-update"),
+        QStringLiteral("Also write the next edition of the new city (Data_Update.dat and Data_Update.zip) "
+                       "into DIR, with the same seed."),
+        QStringLiteral("DIR"));
+    parser.addOptions({out, firms, seed, nextEdition, withUpdate});
 
     // parse() only reports errors, whereas process() would end the program itself with its own
     // exit code, and bad arguments must give 2.
@@ -81,6 +128,14 @@
     options.outDir = parser.value(out);
     if (options.outDir.isEmpty())
         return usageError(QStringLiteral("--out DIR is required"));
+    const QString updateDir = parser.value(withUpdate);
+    if (parser.isSet(withUpdate)) {
+        // --next-edition-of writes no new city, so there is none to follow up.
+        if (parser.isSet(nextEdition))
+            return usageError(QStringLiteral("--with-update and --next-edition-of cannot be combined"));
+        if (updateDir.isEmpty())
+            return usageError(QStringLiteral("--with-update needs a folder"));
+    }
     bool ok = false;
     // toInt() gives 0 and clears ok for text such as "3k" or a number too large for int, so ok has
     // to be tested along with the range.
@@ -110,20 +165,7 @@
             std::fprintf(stderr, "telmaris-demo-city: %s\n", e.what());
             return 1;
         }
-        // QJsonObject keeps its keys sorted, so they are printed alphabetically and not in the
-        // order written here. Seconds are rounded to hundredths: 12345 ms / 10 is 1234.5, rounded
-        // to 1235, and / 100 gives 12.35.
-        const QJsonObject json{
-            {QStringLiteral("firms"), next.firms},       {QStringLiteral("closed"), next.closed},
-            {QStringLiteral("added"), next.added},       {QStringLiteral("moved"), next.moved},
-            {QStringLiteral("renumbered"), next.renumbered}, {QStringLiteral("contacts"), next.contacts},
-            {QStringLiteral("renamed"), next.renamed},   {QStringLiteral("archive"), next.archive},
-            {QStringLiteral("seconds"), std::round(timer.elapsed() / 10.0) / 100.0},
-        };
-        // Compact output has no line end of its own; the newline after it completes the one-line
-        // summary.
-        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
+        printSummary(nextEditionJson(next, timer.elapsed()));
         return 0;
     }
     tl::demo::DemoCitySummary summary;
@@ -136,17 +178,21 @@
         std::fprintf(stderr, "telmaris-demo-city: %s\n", e.what());
         return 1;
     }
-    const QJsonObject json{
-        {QStringLiteral("firms"), summary.firms},
-        {QStringLiteral("addresses"), summary.addresses},
-        {QStringLiteral("rubrics"), summary.rubrics},
-        {QStringLiteral("banners"), summary.banners},
-        {QStringLiteral("toolbarBanners"), summary.toolbarBanners},
-        {QStringLiteral("mapHouses"), summary.mapHouses},
-        {QStringLiteral("buildings"), summary.buildings},
-        {QStringLiteral("seconds"), std::round(timer.elapsed() / 10.0) / 100.0},
-    };
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    QJsonObject json = cityJson(summary, timer.elapsed());
+    if (parser.isSet(withUpdate)) {
+        // Timed afresh, so each "seconds" covers its own part of the run.
+        timer.restart();
+        try {
+            const tl::demo::NextEditionSummary update =
+                tl::demo::makeNextEdition(options.outDir, updateDir, options.seed);
+            json.insert(QStringLiteral("update"), nextEditionJson(update, timer.elapsed()));
+        } catch (const std::exception& e) {
+            // The city is complete on disk by now, but the run as a whole has failed, so its
+            // summary is not printed either.
+            std::fprintf(stderr, "telmaris-demo-city: %s\n", e.what());
+            return 1;
+        }
+    }
+    printSummary(json);
     return 0;
 }
